The randomised comparison of the fast margin placing with the one-by-one placing is meant to confirm that labels moved down. Its check also passes for a long bracket whose label never moved. It should measure actual movement, so that a comparison without crowded labels cannot pass unnoticed.

The comparison is only worth something if the random codings crowd their labels. If no label meets another, both placings return the starting places and agree trivially. The variable stacked is supposed to guard against that, but it takes the largest labelY - top in the reference. A label starts near the middle of its bracket, not at its top, so this difference already contains about half the bracket's height before any move. EXPECT_GT(stacked, shape.textHeight) therefore mostly confirms that some bracket is long.

Take a mark with top 0 and bottom 509 at text height 13. Its label alone belongs at 509 / 2 - 13 / 2, which is 254 - 6 = 248. The present check sees 248, which exceeds 13, and is satisfied although nothing moved. Measured from its own starting place, the same label has moved 0, and 0 > 13 fails as it should. If the label is pushed down twice, to 274, the measured move is 26 and the check passes for the right reason.

I compute the starting place from top, bottom and the text height in a small helper beside the reference placing. Comparing with marks[i].labelY would also work, because that list is copied before placing. However, it would tie the guard to the labels the program computes, while the helper depends only on each bracket and the text height. I keep the threshold at more than one text height, so at least one label has to move two steps. That does not weaken the guard: for a positive text height, such a move also puts the label more than one text height below its bracket's top.

Text height 0 needs its own branch. Each step then adds 0, so no label can move and a strict comparison would always fail. The present check passes there only because of the bracket's height: top 0 and bottom 16 give a label at 8, and 8 > 0. For that case I expect a move of exactly 0, which is what the placing rule implies. The mark-by-mark assertions on x and labelY stay as they are, since they compare the two placings correctly.

@@ -196,6 +196,16 @@
 namespace
 {
 
+// The furthest that any label was moved down from the place it has when it meets no other label,
+// which is the middle of its bracket: a long bracket alone does not count as a move.
+int FurthestMove(const std::vector<SegmentMark> &marks, int textHeight)
+{
+    int furthest = 0;
+    for (const SegmentMark &m : marks)
+        furthest = std::max(furthest, m.labelY - ((m.top + m.bottom) / 2 - textHeight / 2));
+    return furthest;
+}
+
 // The placing as first written: every mark looks at every earlier one. The reference for the
 // faster one, which must give the very same layout.
 void PlaceSegmentsOneByOne(std::vector<SegmentMark> &marks, int textHeight, int from)
@@ -258,13 +268,16 @@
             PlaceSegmentsOneByOne(reference, shape.textHeight, 0);
             std::vector<SegmentMark> fast = marks;
             PlaceSegments(fast, shape.textHeight, 0);
-            int stacked = 0;
             for (size_t i = 0; i < marks.size(); ++i) {
                 ASSERT_EQ(fast[i].x, reference[i].x) << i;
                 ASSERT_EQ(fast[i].labelY, reference[i].labelY) << i;
-                stacked = std::max(stacked, reference[i].labelY - reference[i].top);
-            }
-            EXPECT_GT(stacked, shape.textHeight); // labels did move down
+            }
+            // Labels did move down, one of them by more than one step; steps of 0 move none.
+            const int moved = FurthestMove(reference, shape.textHeight);
+            if (shape.textHeight > 0)
+                EXPECT_GT(moved, shape.textHeight);
+            else
+                EXPECT_EQ(moved, 0);
             // From a middle mark on, the earlier ones as placed.
             const int from = shape.count / 2;
             std::vector<SegmentMark> partReference = reference, partFast = reference;
